The session can publish a camera or a microphone that is muted from its very start, but the local media tests only mute a publication that is already running or starting. A picture or a tone that leaks out before the mute applies would go unnoticed, and such a device must not be seen or heard. Cover a camera and a microphone published muted: black or silent from the beginning, reported as muted, and back to their own colour or tone after the unmute. Also cover a refused second publish and a muted publish made straight after an unpublish.

The camera mute test calls muteVideo(one, true) on a publication that already runs, steps the clock by 100 ms, and then polls until the render shows black. The polling is right there, because a picture taken before the mute may still be on show. It also means that this test accepts a blue picture before the black one. That is fine for a mute in mid-stream, but useless for proving that a camera never shows its own picture.

The microphone test has the same shape. It publishes with publishMicrophone(mic), which starts unmuted, and the tap is expected to carry the tone first. A start in silence is a separate promise of the session. publishCamera and publishMicrophone both have a form with a muted argument, and the interface says that the capture is then muted before anything is sent. It recommends this form for a device that must never be seen or heard, because a mute called after the publish may come too late.

So I want checks that do not tolerate a late mute. For the camera, the manual clock helps. I attach the render, publish with muted set to true, wait for the publish report, and do not step the clock before looking. The picture that the render then holds is the first one of the capture. I check it once, with no polling, so a first picture in the camera's colour fails the test.

With concrete values, the camera is configured as #0000FF at 320x240. If the muted argument were lost on its way to the capture, the first picture would read about (0, 0, 255) at (20, 20), and the black check with its tolerance of 10 would fail on the blue channel. With the argument honoured, both (20, 20) and (300, 230) read close to (0, 0, 0). The present polled check would pass in both situations as soon as any later picture is black.

The black check is needed in three places now, so I move its condition into a small function, showsBlack. It keeps the same two points, the same tolerance and the same width test, and the existing mute test calls it inside its poll. That test therefore accepts exactly what it accepts today. The explanation of the two points moves along with the condition, and the reason for polling stays at the poll, where it belongs.

A muted start also has to be visible as state. ownStanding answers 0 and says whether the standing publication is muted, or answers 1011 when none stands. I ask it after the muted publish, after the unmute and around the unpublish. This catches a session whose pictures are black while it tells the room that the camera is live, or the reverse.

One edge case is a second publish of the same camera without the mute. The session documents 1021 for media that is published already, answered without touching anything. If the call stored its own muted value before the refusal, an unmuted call would silently lift the mute. The test makes exactly that call, expects 1021, and then expects ownStanding to report the publication as still muted.

The other edge case is a publish made straight after an unpublish. The session queues such a publish behind the end of the old publication, so its muted value has to survive in the queue. I unmute first, so that the old publication is live and blue, then unpublish and publish muted at once. Between the two calls ownStanding must answer 1011, and after the second call it must answer 0 with muted true. Both answers hold whether or not the unpublish has been reported by then, so the timing of the session's thread does not matter.

For the pictures of that second publication I use a second render, attached after its publish report. The first render still holds a blue picture from before, and a check on it would have to poll again. The second render has seen nothing, so whatever it shows comes from the muted publication. The first picture may have gone by before the attach, so I step the clock by 200 ms, which is two frame intervals at 10 frames a second.

The microphone needs the tap, and the tap needs the clock to move in step with both the microphone's encoder and the playout. That logic sits in two lambdas inside the tap test, made and run. Copying them into a second test would duplicate the subtle part, namely that lost packets count as made and that each run measures from its own start. I move them into the fixture as runInStep, which takes the clock, the microphone and the condition. The tap test keeps a one-line run that forwards to it, so its later calls need no change.

The return type of runInStep is deduced, as the lambda's was, so whatever mediatest::RunInStep returns still reaches ASSERT_TRUE unchanged. The fixture now names std::function in a member's signature, so I include <functional> directly instead of relying on another header for it.

The silence check covers 44100 / 10 samples, which is 4410, or five blocks of 882. The peak is taken from sample 0. In a test that mutes a running microphone some leading samples have to be skipped or dropped, because sound from before the mute can still be on its way. Here nothing audible precedes the tap, so leaving samples out would only hide the leak that I am looking for. The limit of 200 is far below the tone's amplitude of about 8225.

After the unmute, blocks made in silence may still be queued. I therefore run until the last 441 samples peak above 4000, clear the collector, and gather 13230 samples, or fifteen blocks, before measuring the 440 Hz tone. The expected 8225 with a tolerance of 800 is what the tap test demands of the same first microphone. Measuring without the clear would mix silence into the amplitude and could fail for no good reason.

These tests pin down the behaviour at the edges: the first picture, the first samples, the state that is reported, and the return of the real signal. The last one matters because a capture that is simply dead would also be black or silent. I rely on the documented answers for 1021, 1011 and the queued publish. I do not assert how the session orders its internal steps beyond the reports, since that would tie the tests to its implementation.

@@ -1,7 +1,9 @@
 // Local media inside the stream session: previews and publications on real
 // devices, injected capturers and screens; renders, the mixed picture, mutes,
-// capture formats, switching cameras, and the local PCM tap.
+// capture formats, switching cameras, publications that start muted, and the
+// local PCM tap.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -81,6 +83,12 @@
   return [what](const Report& r) { return r.what == what; };
 }
 
+// Whether a 320x240 picture is black. The two points lie near opposite corners, so a picture
+// blackened only in part does not pass.
+bool showsBlack(Png p) {
+  return p.width > 0 && Near(p.at(20, 20), 0, 0, 0, 10) && Near(p.at(300, 230), 0, 0, 0, 10);
+}
+
 // gtest destroys the locals of a test body before it calls TearDown, so anything the session still
 // needs while it closes has to be a member here, as the clock is.
 class SessionMediaTest : public ::testing::Test {
@@ -138,6 +146,31 @@
       zmttest::waitUntil([&] { return frames.last() && rtcbase::ReadTestPatternNumber(*frames.last()) > after; }, 200);
     }
     return -1;
+  }
+  // Steps the manual clock until done holds, for a test with a local tap on mic. The tap runs on
+  // the playout's 20 ms steps. The clock moves a step at a time in step with the microphone and
+  // the playout: after each step, until the microphone has made that step's 20 ms (its encoder's
+  // frames count them) and the playout has played the step, which hands the tap what the
+  // microphone made by the step before. So the microphone's queue in the playout never runs dry
+  // nor over, and the tap hears the microphone unbroken.
+  auto runInStep(zmttest::ManualClockScope& clock, const MediaId& mic, const std::function<bool()>& done) {
+    rtcimp::SessionNetMedia& net = netMedia();
+    // A packet counted as lost was still made by the encoder, so both counts are needed to tell
+    // how far the microphone has come.
+    auto made = [&] {
+      const rtcimp::SessionNetMedia::Totals t = net.totalsOf(mic);
+      return t.packetsSent + t.packetsLostSent;
+    };
+    // The counts run on through the whole test, so each run measures from its own start: step 3 is
+    // over once both have grown by at least 3.
+    const uint64_t madeBefore = made(), playedBefore = net.playout().steps();
+    return mediatest::RunInStep(
+        [&] { clock.advanceMs(20); }, done,
+        [&](uint64_t step) { return made() - madeBefore >= step && net.playout().steps() - playedBefore >= step; },
+        [&] {
+          return "the microphone made " + std::to_string(made() - madeBefore) + " steps, the playout played " +
+                 std::to_string(net.playout().steps() - playedBefore);
+        });
   }
 
   std::unique_ptr<zmttest::ManualClockScope> clock_;  // declared first: destroyed last
@@ -268,12 +301,9 @@
 
   ASSERT_EQ(0, session_->muteVideo(one, true));
   clock.advanceMs(100);
-  // Polled, because a picture taken before the mute may still be the one on show. The two points
-  // lie near opposite corners of the 320x240 picture, so a picture blackened only in part does not
-  // pass.
+  // Polled, because a picture taken before the mute may still be the one on show.
   ASSERT_TRUE(zmttest::waitUntil([&] {
-    Png p = mediatest::capture(render.get(), dir_.file("m.png"));
-    return p.width > 0 && Near(p.at(20, 20), 0, 0, 0, 10) && Near(p.at(300, 230), 0, 0, 0, 10);
+    return showsBlack(mediatest::capture(render.get(), dir_.file("m.png")));
   })) << "muted video is black";
   // Unmuted before the switch, since the second camera is later recognised by its yellow.
   ASSERT_EQ(0, session_->muteVideo(one, false));
@@ -297,6 +327,53 @@
   ASSERT_EQ(0, session_->unpublish(two));
   ASSERT_EQ(0, reports_.log.waitNth(1, named("unpubVideo")).result);
   EXPECT_FALSE(rtcimp::DeviceManagerImp::Get()->cameraSource("cam1")->IsRunning());
+}
+
+// A camera published muted is black from its first picture on, until the
+// unmute; so is one published muted straight after its own unpublish.
+TEST_F(SessionMediaTest, ACameraPublishedMutedIsBlackFromItsFirstPicture) {
+  mediatest::DeviceEnv env("camera:One:color=#0000FF");
+  zmttest::ManualClockScope& clock = manualClock();
+  TestRender render, second;
+  const MediaId one(kNode, "me_cam0", 2);
+  qorin::zmt::Camera cam("me_cam0", "One");
+  cam.publishOptions = optionsAt(CameraCapability(320, 240, 10));
+  bool muted = false;
+  ASSERT_EQ(0, session_->attachRender(one, render.get()));
+  ASSERT_EQ(0, session_->publishCamera(one, cam, true));
+  ASSERT_EQ(0, reports_.log.waitNth(1, named("pubVideo")).result);
+  // Not polled for black: the clock has not moved, so the picture on show is the capture's first.
+  ASSERT_TRUE(mediatest::rendered(render.get(), 320, 240));
+  EXPECT_TRUE(showsBlack(mediatest::capture(render.get(), dir_.file("first.png")))) << "published muted";
+  // An unmuted publish of the published camera is refused and must not lift the mute.
+  EXPECT_EQ(1021, session_->publishCamera(one, cam));
+  ASSERT_EQ(0, session_->ownStanding(one, &muted));
+  EXPECT_TRUE(muted);
+
+  ASSERT_EQ(0, session_->muteVideo(one, false));
+  ASSERT_EQ(0, session_->ownStanding(one, &muted));
+  EXPECT_FALSE(muted);
+  ASSERT_TRUE(zmttest::waitUntil([&] {
+    clock.advanceMs(100);
+    Png p = mediatest::capture(render.get(), dir_.file("live.png"));
+    return p.width > 0 && Near(p.at(20, 20), 0, 0, 255);
+  })) << "unmuted: the camera's colour";
+
+  // These answers hold whether or not the unpublish has been reported by the time of the publish.
+  ASSERT_EQ(0, session_->unpublish(one));
+  EXPECT_EQ(1011, session_->ownStanding(one, &muted));
+  ASSERT_EQ(0, session_->publishCamera(one, cam, true));
+  ASSERT_EQ(0, session_->ownStanding(one, &muted));
+  EXPECT_TRUE(muted);
+  ASSERT_EQ(0, reports_.log.waitNth(1, named("unpubVideo")).result);
+  ASSERT_EQ(0, reports_.log.waitNth(2, named("pubVideo")).result);
+  // The first render may still show the blue picture; this one has seen nothing yet.
+  ASSERT_EQ(0, session_->attachRender(one, second.get()));
+  clock.advanceMs(200);
+  ASSERT_TRUE(mediatest::rendered(second.get(), 320, 240));
+  EXPECT_TRUE(showsBlack(mediatest::capture(second.get(), dir_.file("again.png")))) << "published muted again";
+  ASSERT_EQ(0, session_->unpublish(one));
+  ASSERT_EQ(0, reports_.log.waitNth(2, named("unpubVideo")).result);
 }
 
 TEST_F(SessionMediaTest, InjectedFramesPreviewAndADestroyedCapturerUnpublishes) {
@@ -501,31 +578,7 @@
   ASSERT_EQ(0, session_->publishMicrophone(mic));
   ASSERT_EQ(0, reports_.log.waitNth(1, named("pubAudio")).result);
   ASSERT_EQ(0, session_->subscribeLocalAudioData(mic, "me", &pcm, l16));
-  // The tap runs on the playout's 20 ms steps. The clock moves a step at a
-  // time in step with the microphone and the playout: after each step, until
-  // the microphone has made that step's 20 ms (its encoder's frames count
-  // them) and the playout has played the step, which hands the tap what the
-  // microphone made by the step before. So the microphone's queue in the
-  // playout never runs dry nor over, and the tap hears the tone unbroken.
-  rtcimp::SessionNetMedia& net = netMedia();
-  // A packet counted as lost was still made by the encoder, so both counts are needed to tell how
-  // far the microphone has come.
-  auto made = [&] {
-    const rtcimp::SessionNetMedia::Totals t = net.totalsOf(mic);
-    return t.packetsSent + t.packetsLostSent;
-  };
-  auto run = [&](const std::function<bool()>& done) {
-    // The counts run on through the whole test, so each run measures from its own start: step 3 is
-    // over once both have grown by at least 3.
-    const uint64_t madeBefore = made(), playedBefore = net.playout().steps();
-    return mediatest::RunInStep(
-        [&] { clock.advanceMs(20); }, done,
-        [&](uint64_t step) { return made() - madeBefore >= step && net.playout().steps() - playedBefore >= step; },
-        [&] {
-          return "the microphone made " + std::to_string(made() - madeBefore) + " steps, the playout played " +
-                 std::to_string(net.playout().steps() - playedBefore);
-        });
-  };
+  auto run = [&](const std::function<bool()>& done) { return runInStep(clock, mic, done); };
   auto holds = [&](size_t samples) { return [&pcm, samples] { return pcm.size() >= samples; }; };
   // 44100 * 3 / 10 = 13230 samples, 0.3 s or 15 steps of 882.
   ASSERT_TRUE(run(holds(44100 * 3 / 10)));
@@ -562,6 +615,38 @@
   ASSERT_EQ(0, reports_.log.waitNth(1, named("unpubAudio")).result);
 }
 
+TEST_F(SessionMediaTest, AMicrophonePublishedMutedIsSilentUntilItsUnmute) {
+  mediatest::DeviceEnv env("mic:First;mic:Second");
+  zmttest::ManualClockScope& clock = manualClock();
+  const MediaId mic(kNode, "me_mic0", 1);
+  mediatest::PcmCollector pcm;
+  bool muted = false;
+  ASSERT_EQ(0, session_->publishMicrophone(mic, true));
+  ASSERT_EQ(0, reports_.log.waitNth(1, named("pubAudio")).result);
+  ASSERT_EQ(0, session_->ownStanding(mic, &muted));
+  EXPECT_TRUE(muted);
+  ASSERT_EQ(0, session_->subscribeLocalAudioData(mic, "me", &pcm,
+                                                 qorin::zmt::AudioCodecInst(130, "L16", 44100, 882, 1, 512000)));
+  // The peak is taken from the first sample on: no sound was made before the mute.
+  ASSERT_TRUE(runInStep(clock, mic, [&] { return pcm.size() >= 44100 / 10; }));
+  EXPECT_LT(mediatest::PeakOf(pcm.samples(), 0), 200) << "published muted";
+
+  ASSERT_EQ(0, session_->muteAudio(mic, false));
+  ASSERT_EQ(0, session_->ownStanding(mic, &muted));
+  EXPECT_FALSE(muted);
+  // Silent blocks may still be queued: the tone is measured only after it has reached the tap.
+  ASSERT_TRUE(runInStep(clock, mic, [&] {
+    const std::vector<int16_t> s = pcm.samples();
+    return s.size() >= 441 && mediatest::PeakOf(s, s.size() - 441) > 4000;
+  }));
+  pcm.clear();
+  ASSERT_TRUE(runInStep(clock, mic, [&] { return pcm.size() >= 44100 * 3 / 10; }));
+  EXPECT_NEAR(mediatest::ToneAmplitude(pcm.samples(), 44100, 440), 8225, 800) << "unmuted: the microphone's tone";
+  ASSERT_EQ(0, session_->unsubscribeLocalAudioData("me"));
+  ASSERT_EQ(0, session_->unpublish(mic));
+  ASSERT_EQ(0, reports_.log.waitNth(1, named("unpubAudio")).result);
+}
+
 TEST_F(SessionMediaTest, AScreenPublishWithoutADisplayAnswers1011) {
   // Copied into a string because unsetenv may invalidate what getenv returned. The checks below do
   // not stop the test when they fail, so the variable is put back in either case.
